On the figures sheet, the captions under the first two rows of samples carry sizes typed by hand. They go stale without notice when the design library changes a role's size or its unit rule, and the sheet then documents something it does not draw. The caption-role sample gives no unit size, and no caption states the gap between number and unit.

Each sample in those two rows should state its number size, unit size and gap as the library defines them. A second caption line, and so a slightly taller page, is fine. Keep the "sans" remark.

The first two rows of the figures sheet exist to show how a unit is sized against its number. Each sample there is a `CorveFigure` passed to `labelled` together with a string literal such as "display-lg · 80 · unit 40". The role name, the number's size and the unit's size in that literal are all copies of facts that live in the design library. The comment above the layout admits this for the unit sizes: they must be updated when the figure's unit rule changes.

That arrangement fails silently. Suppose `displayLarge` went from 80 to 72 points. The figure takes its size from the role, so the sample would shrink, while the caption would still say 80 and unit 40. Nothing would fail to compile, and the page would be wrong in exactly the detail people open it to check.

There are also two gaps in what the captions say. The caption-role sample reads "caption · 12 · sans" and leaves out its unit size, although that is the most surprising one: the unit has a floor of 13 points, so it is nominally larger than the 12-point number. The space between number and unit appears in no caption, even though it follows a rule of its own, 4 points below a size of 40 and 6 points from 40 up.

The library already offers everything I need. `CorveFigure` has a public `size` member, filled from the role when it is built from one, and its static functions `unitSize` and `spacing` give the two derived measures. `rawValue` gives the role's name. I can therefore build the figure first and write its caption from that same object, so the sample and its text cannot disagree about the size. The figure's body probably calls the same two static functions when it draws; that is worth a quick check, because the captions are only as truthful as that link.

The alternative is to keep the literals and add a check that compares them with `unitSize`. That would catch a stale caption, but someone would still have to retype it, and the gap would become one more number to maintain by hand. Reading the values removes the duplication. I also don't want to restate the ratio rule in this code, since that would only be a second copy in another form.

I split the work into a shared helper, `measured`, and two thin ones. `roleSample` names the role and its size, and `sizeSample` shows a bare size for the samples at 36 and 34 points, which are given as numbers and not as roles. `measured` puts `labelled` on top and adds a second caption with the unit size and gap. Putting all of it on one line would widen every sample in the second row, which already holds five, and the captions are fixed at their natural width, so they would not wrap. Two lines make each caption narrower than most are today, at the cost of some height in those two rows.

The "sans" remark needs separate treatment. It describes a typeface, and the figure has no public member that reports one, so I keep it as an optional note that `roleSample` appends to the first line. It stays hand-typed, and the comment above the layout says so.

Number formatting needs a little care, because `std::to_string` on a double would print 40.000000. Writing the value to a string stream with default formatting gives 40 for a whole number and 15.5 for a fractional one, so a later half-point size would still read properly. This needs `<sstream>`, and I include `<optional>` as well, since the note parameter uses it and the rows below already use `std::nullopt`.

Two examples show the difference. For "45 min" at `displayLarge`, the caption today is the literal "display-lg · 80 · unit 40"; afterwards the first line is "display-lg · 80" and the second is "unit 40 · gap 6". For "12 pts" at the caption role, today's text is "caption · 12 · sans"; afterwards that line is unchanged, and "unit 13 · gap 4" appears beneath it. The first row has sizes 80, 56 and 40, all with the wider gap, and the second row lies entirely below 40, so the two rows now show both sides of the threshold.

Rows are aligned at the bottom, and the comment on `row` relies on one-line captions. Within each of the first two rows every sample now has two lines, so they still line up, but the comment has to state the real condition, which is an equal number of lines. A test could build the sheet and check that the sample at 40 points states the results of `unitSize(40)` and `spacing(40)`, and that the caption-role sample states 13 and 4 and keeps "sans". If a reference image of this page is kept, it has to be made again, because both rows change visibly.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pages for large figures with units, for the press-and-hold key and for the
  * showcase. Small helpers put a caption under each sample and line the samples up in rows. The
- * sheet functions fill these with literal values, and the key's states are passed straight to its
- * face, so no press is needed to show them.
+ * sheet functions fill these with literal values; the sizes and gaps in the captions are read from
+ * the figure. The key's states are passed straight to its face, so no press is needed to show them.
  */
 #include "tools/design_gallery/FigureSheets.hpp"
 
@@ -14,6 +14,8 @@
 
 #include "ui/view/Views.hpp"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,29 +36,60 @@
     return ui::VStack(ui::HorizontalAlignment::leading, 6, {std::move(sample), caption(std::move(name))});
 }
 
-// Samples in a row differ in height; aligned at the bottom, their one-line captions still share a
-// line.
+// A length as a caption shows it, without trailing zeros: "40", "15.5".
+std::string pointsText(double length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+// A figure over two caption lines: its name, then its unit's size and the gap before the unit.
+// Both measures come from the figure's own rules, so they stay right when those change.
+ui::View measured(CorveFigure figure, std::string name) {
+    std::string measures = "unit " + pointsText(CorveFigure::unitSize(figure.size)) + " · gap " +
+                           pointsText(CorveFigure::spacing(figure.size));
+    return ui::VStack(ui::HorizontalAlignment::leading, 2,
+                      {labelled(std::move(figure), std::move(name)), caption(std::move(measures))});
+}
+
+// A figure at a role's size, named by the role and that size; `note` adds a remark to the name.
+ui::View roleSample(std::string value, std::string unit, CorveTextRole role,
+                    std::optional<std::string> note = std::nullopt) {
+    CorveFigure figure(std::move(value), std::move(unit), role);
+    std::string name = std::string(rawValue(role)) + " · " + pointsText(figure.size);
+    if (note) name += " · " + *note;
+    return measured(std::move(figure), std::move(name));
+}
+
+// A figure at a size given in points, named by the size alone.
+ui::View sizeSample(std::string value, std::string unit, double size) {
+    return measured(CorveFigure(std::move(value), std::move(unit), size), pointsText(size));
+}
+
+// Samples in a row differ in height; aligned at the bottom, their captions still share lines, as
+// long as each sample in the row has the same number of them.
 ui::View row(std::vector<ui::View> items) { return ui::HStack(ui::VerticalAlignment::bottom, 32, std::move(items)); }
 
 } // namespace
 
 ui::View figuresSheet() {
     using H = ui::HorizontalAlignment;
-    // The unit sizes in the captions are typed by hand and not read from the figure, so they must
-    // be updated when its unit rule changes. In the third row "7" leaves room for two of its three
+    // The first two rows state the measures of their figures: the first has the sizes from 40 up,
+    // where the gap before the unit is wider, the second the sizes below. Only the remark "sans" is
+    // typed by hand there. In the third row "7" leaves room for two of its three
     // digits, and the alignment picks the side, while "1234" has more digits than are reserved.
     // The fourth row sets "1111" without and with equal widths beside "8888".
     return ui::VStack(
         H::leading, 28,
         {
-            row({labelled(CorveFigure("45", "min", CorveTextRole::displayLarge), "display-lg · 80 · unit 40"),
-                 labelled(CorveFigure("12", "days", CorveTextRole::display), "display · 56 · unit 28"),
-                 labelled(CorveFigure("3", "h", CorveTextRole::displaySmall), "display-sm · 40 · unit 17")}),
-            row({labelled(CorveFigure("36", "pts", 36), "36 · unit 17"),
-                 labelled(CorveFigure("34", "pts", 34), "34 · unit 15"),
-                 labelled(CorveFigure("28", "pts", CorveTextRole::headline), "headline · 28 · unit 13"),
-                 labelled(CorveFigure("20", "pts", CorveTextRole::title), "title · 20 · unit 13"),
-                 labelled(CorveFigure("12", "pts", CorveTextRole::caption), "caption · 12 · sans")}),
+            row({roleSample("45", "min", CorveTextRole::displayLarge),
+                 roleSample("12", "days", CorveTextRole::display),
+                 roleSample("3", "h", CorveTextRole::displaySmall)}),
+            row({sizeSample("36", "pts", 36),
+                 sizeSample("34", "pts", 34),
+                 roleSample("28", "pts", CorveTextRole::headline),
+                 roleSample("20", "pts", CorveTextRole::title),
+                 roleSample("12", "pts", CorveTextRole::caption, "sans")}),
             row({labelled(CorveFigure("7", "min", 56, std::nullopt, false, 3, H::trailing), "7 in 3 digits, trailing"),
                  labelled(CorveFigure("7", "min", 56, std::nullopt, false, 3, H::leading), "7 in 3 digits, leading"),
                  labelled(CorveFigure("1234", "min", 56, std::nullopt, false, 3), "1234 in 3 digits")}),
